The header comment of the QR photo tests promises pictures with several symbols, but no case holds more than one, and nothing here exercises the scan that returns every symbol of a frame. A regression that loses a neighbouring symbol, mixes two up or returns them in the wrong order would pass unnoticed here. Please cover camera-like frames with two to six QR symbols: side by side, stacked, turned, of different sizes, unevenly lit, out of focus, and next to a symbol damaged beyond correction. Every readable text must come back, in reading order, and no other text.

The file's opening comment lists "several symbols in one picture" among the things it covers, and that claim is what I want to make true. The only scanning helper, ScanLikeTheWindow, builds a TScanManager and returns manager.Scan(bitmap), which is a single std::unique_ptr<TReadResult>. A helper of that shape cannot say anything about a second symbol, even if a picture contained one.

The engine has an entry for this purpose. TScanManager::ScanAll returns every distinct symbol of a bitmap in reading order, which means lines from top to bottom and each line from left to right. It also promises that a symbol whose data cannot be decoded does not hide the others. Those are the two properties worth pinning down, because a frame with a single symbol can show neither of them.

I considered checking Scan on the same pictures instead, since the window's hints are already wired to it. Scan returns at most one symbol, though, and its contract does not say which one it picks when there are several. A check could then only accept any of the texts, or perhaps even nothing at all, which is too weak to be useful. ScanAll gives an exact list to compare against, so the new cases use it.

The hints should stay the same for both entries, so I move them out of ScanLikeTheWindow into WindowHints, and both helpers take them from there. For ScanAll I pass TBarcodeFormat::QR_CODE rather than NONE. The constructor puts a given format into POSSIBLE_FORMATS, so only the QR Code reader takes part. A linear reader that mistakes a few rows of dense modules for a short barcode would be a legitimate concern, but it belongs in another test, and here it would only blur the reason for a failure.

The pictures need several grids in one bitmap. RenderGrid makes a new frame for each grid, so it does not fit. DrawGrid draws into an existing bitmap and ignores the background, blur and noise options, so the frame has to supply those itself. SeveralInFrame fills a 640 x 480 frame with the camera background, draws each symbol at its own centre, module size and rotation, applies an optional effect, and only then adds the camera's blur and noise. A shadow or uneven light is therefore in place before the sensor noise, which is also the order the renderer documents for its own degradations.

The filling loop already exists inside Flat. Instead of writing it a second time I turn it into FilledFrame, and Flat calls it with Grey(200), so the flat frames keep the same pixels. The RUVQR_DUMP branch likewise stands in both existing decoding tests, and a third copy would be one too many. DumpPicture takes over the environment check and the path, and the old cases keep their file names: the plain case name for the photos and "v40_" plus the seed for version 40.

Encoding gets a small helper for the same reason. Encode takes a TPhotoCase, which carries a picture function that the new cases have no use for. EncodeQr takes the text, version and error correction level directly, and Encode passes its three fields on to it. The options handed to EncodeSymbol are the same as before, so the existing grids do not change.

The damaged neighbour deserves some care. Damaged encodes 100 random letters in version 5 at level L and overwrites the modules from 9 up to, but not including, Rows() - 9 and Width() - 9. Version 5 has 37 modules a side, so that is a 19 x 19 block of 361 modules. I split this overwriting into ScrambleData and keep the generator, its seeding and the loop order, so Damaged still gives the grid it gives today for a seed.

Using a short text for the damaged symbol would be tempting but risky. If the encoder raised the error correction level when there is room to spare, the scrambled symbol might become readable after all. The new case therefore uses the same 100 letters with seed 3, at version 5 and level L, so it places exactly the grid that ScrambledVersion5At4px already relies on as unreadable. That case scans through Scan, but the codewords are just as broken for ScanAll.

As a concrete example, take TwoSideBySide. Each version 2 symbol has 25 modules, or 33 with a quiet zone of four on each side, which is 132 pixels at 4 pixels per module. Centred at x = 180 and x = 460, the two cover 114 to 246 and 394 to 526, so neither quiet zone touches the other. Given such a frame, today's ScanLikeTheWindow could return at most one of "DESK LEFT 01" and "DESK RIGHT 02", and the other would leave no trace. With the new lines the expected value is the vector of both texts, left one first.

ScrambledBetweenTwo is the second telling example. A version 1 symbol stands at x = 120, the scrambled version 5 symbol at x = 320 and another version 1 symbol at x = 520. ReadableTexts skips any symbol with a non-zero scrambleSeed, so the expected list is "WHOLE LEFT" followed by "WHOLE RIGHT". If the unreadable symbol stopped the search, the second text would be missing. If it produced any text at all, the list would have three entries, and EXPECT_EQ on the whole vector would catch either fault.

Reading order needs layouts in which the answer is not a matter of taste. Symbols meant to share a line have the same centre height, and symbols meant for different lines do not overlap vertically. The quarter and half turns are tested on stacked symbols, because there the top one comes first whichever corner of an outline is used for sorting. The symbols standing side by side are turned only by 15 and -20 degrees. In LargeBesideSmall the large symbol stands on the left, and its top edge is also the higher one.

I leave out two copies of the same text in one frame. ScanAll speaks of distinct symbols and reports one found again only once, and how it tells a repeated find from a second print probably depends on the outlines. That question deserves its own test once the intended behaviour is clear. I also do not check the outlines here, because the texts and their order already show whether the symbols were kept apart.

What remains is the opening comment. It says that every case is scanned with the window's hints, but the frames without text use TRY_HARDER together with ENABLE_INVERSION. I reword it so that it names the hints each group uses and says that the pictures with several symbols go through ScanAll for QR Code alone. No existing expectation changes: the old cases keep their pictures, their names and their checks.

@@ -1,8 +1,10 @@
 // QR symbols as cameras show them on a desk: held close (modules larger than
 // the binarizer's neighbourhood), in hard shadow, over-exposed, dense high
 // versions, small and out of focus (alone or among print), several symbols
-// in one picture; and frames that must give no text. Every case is scanned through TScanManager with the hints the
-// window uses.
+// in one picture; and frames that must give no text. Every picture goes
+// through TScanManager: those that hold a text with the hints the window uses
+// (several symbols through ScanAll, for QR Code alone), the frames without
+// one with TRY_HARDER and the inverted pass.
 
 #include "CameraFrame.h"
 #include "ImageEffects.h"
@@ -17,21 +19,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ruvqr;
 using namespace ruvqr::testsupport;
 
-std::unique_ptr<TReadResult> ScanLikeTheWindow(TBitmap &bitmap) {
+// The hints the window scans with.
+std::unique_ptr<TDecodeHints> WindowHints() {
   auto hints = std::make_unique<TDecodeHints>();
   (*hints)[TDecodeHintType::TRY_HARDER] = std::monostate{};
   (*hints)[TDecodeHintType::TRY_HARDER_WITHOUT_ROTATION] = std::monostate{};
-  TScanManager manager(TBarcodeFormat::NONE, std::move(hints));
+  return hints;
+}
+
+std::unique_ptr<TReadResult> ScanLikeTheWindow(TBitmap &bitmap) {
+  TScanManager manager(TBarcodeFormat::NONE, WindowHints());
   return manager.Scan(bitmap);
+}
+
+// The texts of all QR Code symbols of the picture, in the order ScanAll
+// gives them. The other formats are left out: what they make of a picture
+// full of modules is not the matter here.
+std::vector<std::string> ScanAllQrTexts(TBitmap &bitmap) {
+  TScanManager manager(TBarcodeFormat::QR_CODE, WindowHints());
+  std::vector<std::string> texts;
+  for (const auto &result : manager.ScanAll(bitmap)) {
+    EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::QR_CODE);
+    texts.push_back(result->text());
+  }
+  return texts;
 }
 
 std::string randomLetters(std::size_t length, std::uint32_t seed, bool withSpaces) {
@@ -42,6 +65,21 @@
     c = pick == 26 ? ' ' : static_cast<char>('a' + pick);
   }
   return text;
+}
+
+// With RUVQR_DUMP set, writes the picture to /tmp/qrcases/<name>.png.
+void DumpPicture(const TBitmap &picture, const std::string &name) {
+  if (std::getenv("RUVQR_DUMP"))
+    WritePng(picture, "/tmp/qrcases/" + name + ".png");
+}
+
+// A frame of one colour.
+TBitmap FilledFrame(int width, int height, std::uint32_t rgb) {
+  TBitmap image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.SetPixel(x, y, rgb);
+  return image;
 }
 
 // Multiplies the grey levels left of column `edge` by `factor`: a hard
@@ -72,11 +110,15 @@
   *os << c.name;
 }
 
+TModuleGrid EncodeQr(const std::string &text, int version, TQrEcc ecc) {
+  TEncodeOptions encode;
+  encode.qrVersion = version;
+  encode.qrEcc = ecc;
+  return EncodeSymbol(TSymbology::QrCode, text, encode);
+}
+
 TModuleGrid Encode(const TPhotoCase &c) {
-  TEncodeOptions encode;
-  encode.qrVersion = c.version;
-  encode.qrEcc = c.ecc;
-  return EncodeSymbol(TSymbology::QrCode, c.text, encode);
+  return EncodeQr(c.text, c.version, c.ecc);
 }
 
 // The centre square of a 1920 x 1080 frame: a symbol held close fills it.
@@ -197,8 +239,7 @@
 TEST_P(QrPhoto, DecodesTheRenderedText) {
   const TPhotoCase &c = GetParam();
   TBitmap picture = c.picture(Encode(c));
-  if (std::getenv("RUVQR_DUMP"))
-    WritePng(picture, std::string("/tmp/qrcases/") + c.name + ".png");
+  DumpPicture(picture, c.name);
   const auto result = ScanLikeTheWindow(picture);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->BarcodeFormat(), TBarcodeFormat::QR_CODE);
@@ -263,8 +304,7 @@
   TRenderOptions o;
   o.moduleSize = 4.0;
   TBitmap picture = RenderSymbol(TSymbology::QrCode, text, o, encode).image;
-  if (std::getenv("RUVQR_DUMP"))
-    WritePng(picture, "/tmp/qrcases/v40_" + std::to_string(GetParam()) + ".png");
+  DumpPicture(picture, "v40_" + std::to_string(GetParam()));
   const auto result = ScanLikeTheWindow(picture);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->text(), text);
@@ -296,26 +336,26 @@
 }
 
 TBitmap Flat(int width, int height, double shading, double noise, std::uint32_t seed) {
-  TBitmap image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.SetPixel(x, y, Grey(200));
+  TBitmap image = FilledFrame(width, height, Grey(200));
   ApplyShading(image, shading, 40.0);
   AddNoise(image, noise, seed);
   return image;
 }
 
-// A symbol with a band of its data modules overwritten by a pseudo-random
-// pattern: more codewords lost than level L corrects.
-TBitmap Damaged(double moduleSize, std::uint32_t seed) {
-  TEncodeOptions encode;
-  encode.qrVersion = 5;
-  encode.qrEcc = TQrEcc::L;
-  TModuleGrid grid = EncodeSymbol(TSymbology::QrCode, randomLetters(100, seed, false), encode);
+// Overwrites the data modules between the finder patterns' rows and columns
+// with a pseudo-random pattern: in a version 5 symbol more codewords are
+// lost than level L corrects.
+void ScrambleData(TModuleGrid &grid, std::uint32_t seed) {
   std::mt19937 rng(seed);
   for (int y = 9; y < grid.Rows() - 9; ++y)
     for (int x = 9; x < grid.Width() - 9; ++x)
       grid.Set(x, y, (rng() & 1U) != 0);
+}
+
+// A version 5 symbol with scrambled data.
+TBitmap Damaged(double moduleSize, std::uint32_t seed) {
+  TModuleGrid grid = EncodeQr(randomLetters(100, seed, false), 5, TQrEcc::L);
+  ScrambleData(grid, seed);
   TRenderOptions o = CameraFrameOptions(288, 288, seed);
   o.moduleSize = moduleSize;
   return RenderGrid(grid, o).image;
@@ -329,4 +369,109 @@
                       TNothingCase{"ScrambledVersion5At7px", [] { return Damaged(7.0, 4); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several symbols in one 640 x 480 camera frame: ScanAll gives the text of
+// every readable one, in reading order, and no other text.
+struct TPlacedSymbol {
+  std::string text;
+  int version;
+  double moduleSize;
+  TPointF centre;
+  double rotation = 0.0;
+  // Not 0: the data are scrambled with this seed and the text is lost.
+  std::uint32_t scrambleSeed = 0;
+};
+
+struct TSeveralCase {
+  const char *name;
+  // In reading order, their quiet zones clear of each other.
+  std::vector<TPlacedSymbol> symbols;
+  // Done to the drawn frame before the camera's own blur and noise.
+  std::function<void(TBitmap &)> effect = {};
+};
+
+void PrintTo(const TSeveralCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+TBitmap SeveralInFrame(const TSeveralCase &c) {
+  TRenderOptions o = CameraFrameOptions(640, 480, 11);
+  TBitmap image = FilledFrame(640, 480, o.background);
+  for (const auto &symbol : c.symbols) {
+    TModuleGrid grid = EncodeQr(symbol.text, symbol.version, TQrEcc::L);
+    if (symbol.scrambleSeed != 0)
+      ScrambleData(grid, symbol.scrambleSeed);
+    o.moduleSize = symbol.moduleSize;
+    o.centre = symbol.centre;
+    o.rotation = symbol.rotation;
+    DrawGrid(image, grid, o);
+  }
+  if (c.effect)
+    c.effect(image);
+  BlurBitmap(image, o.blurSigma);
+  AddNoise(image, o.noiseSigma, o.noiseSeed);
+  return image;
+}
+
+std::vector<std::string> ReadableTexts(const TSeveralCase &c) {
+  std::vector<std::string> texts;
+  for (const auto &symbol : c.symbols)
+    if (symbol.scrambleSeed == 0)
+      texts.push_back(symbol.text);
+  return texts;
+}
+
+class QrSeveral : public ::testing::TestWithParam<TSeveralCase> {};
+
+TEST_P(QrSeveral, GivesEveryReadableTextInReadingOrder) {
+  const TSeveralCase &c = GetParam();
+  TBitmap picture = SeveralInFrame(c);
+  DumpPicture(picture, std::string("several_") + c.name);
+  EXPECT_EQ(ScanAllQrTexts(picture), ReadableTexts(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, QrSeveral,
+    ::testing::Values(
+        TSeveralCase{"TwoSideBySide",
+                     {{"DESK LEFT 01", 2, 4.0, {180.0, 240.0}},
+                      {"DESK RIGHT 02", 2, 4.0, {460.0, 240.0}}}},
+        TSeveralCase{"TwoStacked",
+                     {{"DESK TOP 03", 2, 4.0, {320.0, 120.0}},
+                      {"DESK BOTTOM 04", 2, 4.0, {320.0, 360.0}}}},
+        TSeveralCase{"StackedOnSideAndUpsideDown",
+                     {{"ON ITS SIDE", 2, 4.0, {320.0, 120.0}, 90.0},
+                      {"UPSIDE DOWN", 2, 4.0, {320.0, 360.0}, 180.0}}},
+        TSeveralCase{"TurnedEachItsOwnWay",
+                     {{"TURNED 15", 2, 4.0, {180.0, 240.0}, 15.0},
+                      {"TURNED BACK 20", 2, 4.0, {460.0, 240.0}, -20.0}}},
+        TSeveralCase{"LargeBesideSmall",
+                     {{"LARGE", 1, 10.0, {190.0, 240.0}},
+                      {"SMALL", 3, 3.0, {480.0, 240.0}}}},
+        TSeveralCase{"FourInTwoLinesUnevenLight",
+                     {{"LINE 1 LEFT", 2, 4.0, {180.0, 125.0}},
+                      {"LINE 1 RIGHT", 2, 4.0, {460.0, 125.0}},
+                      {"LINE 2 LEFT", 2, 4.0, {180.0, 355.0}},
+                      {"LINE 2 RIGHT", 2, 4.0, {460.0, 355.0}}},
+                     [](TBitmap &b) { ApplyShading(b, 0.4, 30.0); }},
+        TSeveralCase{"SixInTwoLines",
+                     {{"SIX A1", 1, 4.0, {120.0, 120.0}},
+                      {"SIX A2", 1, 4.0, {320.0, 120.0}},
+                      {"SIX A3", 1, 4.0, {520.0, 120.0}},
+                      {"SIX B1", 1, 4.0, {120.0, 360.0}},
+                      {"SIX B2", 1, 4.0, {320.0, 360.0}},
+                      {"SIX B3", 1, 4.0, {520.0, 360.0}}}},
+        TSeveralCase{"LeftOneInHardShadow",
+                     {{"IN THE SHADOW", 2, 4.0, {180.0, 240.0}},
+                      {"IN THE LIGHT", 2, 4.0, {460.0, 240.0}}},
+                     [](TBitmap &b) { HardShadow(b, 320, 0.35); }},
+        TSeveralCase{"TwoOutOfFocus",
+                     {{"BLURRED LEFT", 3, 4.0, {180.0, 240.0}},
+                      {"BLURRED RIGHT", 3, 4.0, {460.0, 240.0}}},
+                     [](TBitmap &b) { BlurBitmap(b, 1.0); }},
+        TSeveralCase{"ScrambledBetweenTwo",
+                     {{"WHOLE LEFT", 1, 4.0, {120.0, 240.0}},
+                      {randomLetters(100, 3, false), 5, 4.0, {320.0, 240.0}, 0.0, 3},
+                      {"WHOLE RIGHT", 1, 4.0, {520.0, 240.0}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
